The value axes list of a time graph can add, remove, reorder and rename axes, but it cannot copy one. A second axis that differs from an existing one only in its range or side has to be set up again from defaults: position, scale, both value formats and custom appearance.

Please let users duplicate the selected axis from the list's context menu. The copy should sit directly below its source with the same settings, carry a name no other axis in the graph has, and become the selected axis. It must be one undoable step, and redo must restore the same axis.

The list widget wires up four actions, m_add, m_remove, m_up and m_down, and none of them takes an existing axis as a template. A new axis comes up with default settings, so a user who wants a near-copy has to repeat the position, the scale, the two value formats and the custom appearance by hand. Each of those is probably also a separate entry in the undo history.

Most of what a copy needs is already in HLTimeGraphValueAxisRemoveOp. Its constructor stores the axis with save() into m_saved. Its undo builds an HLConfigGraphValueAxis with a chosen id, loads m_saved into it, and inserts it at m_position only when loading has succeeded. Duplicating is the same restore with a different id, a different name and the next position.

I therefore move those two steps into file-local helpers, axisSnapshot() and axisFromSnapshot(), and let the removal use them too. A second copy of the load code would have to repeat the separate loadErr, which keeps an error reported earlier in err from being mistaken for a failed load. The removal keeps its behaviour: a failed load still reports through err.keepFirst() and leaves the list alone, and a successful one still inserts at m_position.

One alternative is to run the add operation and then set the values one after another. I reject it because it leaves several steps in the undo history for one user action. The redo of an add also brings the axis back with default settings, so the result would depend on every following step being redone as well. One operation that holds the whole snapshot avoids both problems.

The id needs care, because operations and trackers find an axis by id. AxisDuplicateOp takes nextId() when it is constructed and uses that value both for its tracker and for the axis it builds, on the first run and on every redo. A rename of the copy that comes later in the history therefore still finds it after undo and redo. Since the operation chooses the id itself instead of letting insertNewAxis() do so, it calls reserveId() before inserting, which keeps that id from being given to another new axis.

The name matters more than it first appears. The model accepts two axes with the same name, but the time graph's channel table offers axes by name, and the first axis of a name wins. A copy that kept its source's name could not be chosen there for a channel. copyName() therefore tries "%1 copy" first, and then "%1 copy 2", "%1 copy 3" and so on, until no axis in the list has the candidate. The loop ends because the list is finite and each number gives a different name.

I pass the name and the number to a single arg() call instead of chaining two calls. Axis names are free text, so a name may itself contain something like "%2", and a chained second arg() would substitute into the user's text. Duplicating an axis that is already called "Temp copy" gives "Temp copy copy", which is clumsy but unique, and the user can rename it.

Take a graph with "Temp" (id 0) and "Flow" (id 1), where nextId() gives 2. At present, the closest a user gets to a second "Temp" is a default axis, which then has to be configured and moved. With the new operation, selecting "Temp" at index 0 gives m_position 1 and m_copyId 2. The list becomes "Temp", "Temp copy", "Flow", and the copy has every stored setting of "Temp" except the name.

If the user selects "Temp" again and duplicates it once more, "Temp copy" is taken, so the second copy is named "Temp copy 2". It also goes to index 1, directly below the source and above the first copy. When the source is the last axis, m_position equals the number of axes. That is the same kind of position the undo of a removal already passes to insertAxis() when the removed axis was the last one, so I expect no special case there.

Undo looks the copy up by m_copyId instead of by position and reports axisNotFound() if it is missing, as the other axis operations do. Channels refer to their axis by id, so those drawn against the source stay with it and the copy starts without any. That is what I want, because duplicating an axis should not change what is plotted.

For the user interface I put the action into the context menu of m_view and not on the tool bar. The view already uses Qt::ActionsContextMenu, so adding the action to it is enough. A tool bar button would need an icon of its own, since reusing the one for adding would be confusing. I also give it no shortcut, because I would first have to check that the key is free in the rest of the window.

The widget has no member for this action, so the constructor creates it as a direct child under a fixed object name, and duplicateAction() finds it again. updateActionsState() and retranslateUi() both need it, so it has to exist before the constructor calls either of them. It is enabled under the same condition as m_remove, edit && row >= 0, and it gets its text from the same table as the others, so a language change updates it too.

After a successful execute() the handler selects the copy, because the next thing the user does is change the one or two settings that differ. I read copyId() before calling execute(), since the tracker takes over the operation and may delete it. If execute() returns false, the selection stays where it is; calling selectAxis() with an id that is not in the list would clear it.

A test should duplicate the first of two axes that has a non-default position, range and custom appearance flag. It should then check the order, the copied values, the name and the selected axis. It should also duplicate the same source twice to pin the numbered name, and check that one undo removes the copy and leaves the source untouched. The most valuable case renames the copy, undoes both steps and redoes both, because that passes only if redo restores the same id. The action should be disabled without a selection and while editing is disabled.

@@ -47,6 +47,54 @@
     return qobject_cast<HLTimeGraphConfig *>(config);
 }
 
+// The stored form of an axis as it is now. The cast is there because save() is called on an axis
+// passed in as const.
+QJsonObject axisSnapshot(const HLConfigGraphValueAxis *axis)
+{
+    QJsonObject saved;
+    const_cast<HLConfigGraphValueAxis *>(axis)->save(saved);
+    return saved;
+}
+
+// Builds an axis with the given id from a snapshot, not yet in any list. Gives null, with the
+// reason in err, when loading fails.
+std::unique_ptr<HLConfigGraphValueAxis> axisFromSnapshot(HLTimeGraphConfig *graph, int id, const QJsonObject &saved,
+                                                         AcqError &err)
+{
+    auto axis = std::make_unique<HLConfigGraphValueAxis>(graph->root(), id);
+    // Kept apart from err, so that an error reported earlier by someone else is not mistaken for a
+    // failed load.
+    AcqError loadErr = AcqError::success();
+    axis->load(saved, loadErr);
+    if (loadErr.isSuccess())
+        return axis;
+    err.keepFirst(loadErr);
+    return nullptr;
+}
+
+// A name for a copy of the axis called name that no axis of the list has yet. Channels choose their
+// axis by name, so a copy with a name already in use could not be chosen.
+QString copyName(const HLConfigGraphValueAxes *axes, const QString &name)
+{
+    auto taken = [axes](const QString &candidate) {
+        for (int i = 0; i < axes->count(); ++i)
+            if (axes->axis(i)->name() == candidate)
+                return true;
+        return false;
+    };
+    QString candidate = HLTimeGraphValueAxisListWidget::tr("%1 copy").arg(name);
+    // Both strings go into one arg() call, since the name is free text and may hold a "%2" itself.
+    for (int n = 2; taken(candidate); ++n)
+        candidate = HLTimeGraphValueAxisListWidget::tr("%1 copy %2").arg(name, QString::number(n));
+    return candidate;
+}
+
+// The list's "Duplicate axis" action, which the list's constructor makes under this object name.
+QAction *duplicateAction(const QWidget *list)
+{
+    return list->findChild<QAction *>(QStringLiteral("actionDuplicate"), Qt::FindDirectChildrenOnly);
+}
+
 // "Name" of an axis; renames to the own name make no edit.
 class AxisNameParam final : public TableParameter<HLConfigGraphValueAxis *>
 {
@@ -290,8 +338,8 @@
 {
     // The snapshot is taken while the axis still exists, and undo loads it later. It holds the
     // state at the time the operation is made, so the operation should be executed right after its
-    // construction. The cast is there because save() is called on an axis passed in as const.
-    const_cast<HLConfigGraphValueAxis *>(axis)->save(m_saved);
+    // construction.
+    m_saved = axisSnapshot(axis);
 }
 
 // Uses the name copied in the constructor, since the axis itself may be gone when the text is
@@ -325,19 +373,75 @@
         err.keepFirst(HLErrors::visualElementNotFound());
         return;
     }
-    auto axis = std::make_unique<HLConfigGraphValueAxis>(graph->root(), m_removedId);
-    // Kept apart from err, so that an error reported earlier by someone else is not mistaken for a
-    // failed load.
-    AcqError loadErr = AcqError::success();
-    axis->load(m_saved, loadErr);
-    if (!loadErr.isSuccess()) {
-        err.keepFirst(loadErr);
+    auto axis = axisFromSnapshot(graph, m_removedId, m_saved, err);
+    if (!axis)
         return;
-    }
-    // Up to this point the unique_ptr frees the axis on an early return; from here on the list
-    // owns it.
+    // From here on the list owns the axis.
     graph->valueAxes()->insertAxis(axis.release(), m_position);
 }
+
+// AxisDuplicateOp
+
+namespace {
+// Puts a copy of an axis, under another name, directly below it. The id of the copy is fixed when
+// the operation is made, so a redo brings back the axis that later operations refer to. Like a
+// removal, it should be executed right after its construction.
+class AxisDuplicateOp final : public HLDataviewElementConfigOp
+{
+public:
+    AxisDuplicateOp(const HLTimeGraphConfig *config, const HLConfigGraphValueAxis *source, const QString &name)
+        : HLDataviewElementConfigOp(
+              HLTimeGraphYAxisConfigOpBgFinishTracker(config, config->valueAxes()->nextId(), name))
+        , m_position(config->valueAxes()->axisIndex(source->id()) + 1)
+        , m_copyId(config->valueAxes()->nextId())
+        , m_sourceName(source->name())
+        , m_copyName(name)
+        , m_saved(axisSnapshot(source))
+    {}
+
+    QString description() const override
+    {
+        return HLTimeGraphValueAxisListWidget::tr("Duplicate visual element '%1' value axis '%2' as '%3'")
+            .arg(finishTracker().elementName(), m_sourceName, m_copyName);
+    }
+    int copyId() const { return m_copyId; }
+
+protected:
+    void execElementConfig(HLConfigDataviewVisualElement *config, AcqError &err) override
+    {
+        HLTimeGraphConfig *graph = timeGraph(config);
+        if (!graph) {
+            err.keepFirst(HLErrors::visualElementNotFound());
+            return;
+        }
+        auto axis = axisFromSnapshot(graph, m_copyId, m_saved, err);
+        if (!axis)
+            return;
+        // The snapshot holds the name of the source.
+        axis->setName(m_copyName);
+        // The list did not give out this id itself, so it is told not to use it for a new axis.
+        graph->valueAxes()->reserveId(m_copyId);
+        graph->valueAxes()->insertAxis(axis.release(), m_position);
+    }
+    void undoElementConfig(HLConfigDataviewVisualElement *config, AcqError &err) override
+    {
+        HLTimeGraphConfig *graph = timeGraph(config);
+        const int index = graph ? graph->valueAxes()->axisIndex(m_copyId) : -1;
+        if (index < 0) {
+            err.keepFirst(HLErrors::axisNotFound());
+            return;
+        }
+        graph->valueAxes()->removeAxis(index);
+    }
+
+private:
+    int m_position;
+    int m_copyId;
+    QString m_sourceName;
+    QString m_copyName;
+    QJsonObject m_saved;
+};
+} // namespace
 
 // HLGraphValueAxisSubExec
 
@@ -695,6 +799,20 @@
     m_toolBar = new HLSideToolBarCtl(m_group, m_view, Qt::AlignBottom);
     for (QAction *action : {m_add, m_remove, m_up, m_down})
         m_toolBar->addAction(action);
+    // Offered in the view's context menu only; duplicateAction() finds it again by its name.
+    auto *duplicate = new QAction(this);
+    duplicate->setObjectName(QStringLiteral("actionDuplicate"));
+    m_view->addAction(duplicate);
+    connect(duplicate, &QAction::triggered, this, [this] {
+        HLConfigGraphValueAxis *axis = currentAxis();
+        if (!m_editEnabled || !m_config || !axis)
+            return;
+        auto *op = new AxisDuplicateOp(m_config, axis, copyName(m_config->valueAxes(), axis->name()));
+        // Read first, because the tracker takes over the operation.
+        const int copyId = op->copyId();
+        if (HLConfigModificationTracker::instance()->execute(op))
+            selectAxis(copyId);
+    });
     m_view->setParamsModel(m_model.get());
     m_view->addCopyAction();
     m_view->enableRowChangeSelect();
@@ -718,7 +836,7 @@
     connect(m_model.get(), &QAbstractItemModel::rowsMoved, this, &HLTimeGraphValueAxisListWidget::updateActionsState);
     connect(m_model.get(), &QAbstractItemModel::rowsInserted, this, &HLTimeGraphValueAxisListWidget::updateActionsState);
     retranslateUi();
-    // No graph is set yet, so all four actions start disabled.
+    // No graph is set yet, so all the editing actions start disabled.
     updateActionsState();
 }
 
@@ -787,6 +905,7 @@
     const bool edit = m_editEnabled && m_config;
     m_add->setEnabled(edit);
     m_remove->setEnabled(edit && row >= 0);
+    duplicateAction(this)->setEnabled(edit && row >= 0);
     m_up->setEnabled(edit && row > 0);
     // The test for row >= 0 is needed: with no selection row + 1 is 0, which would pass as a valid
     // target in any table that has rows. With three axes and row 2 selected, 3 < 3 fails and the
@@ -844,8 +963,8 @@
     {
         QAction *action;
         QString text;
-    } texts[] = {{m_add, tr("Add axis")}, {m_remove, tr("Remove axis")}, {m_up, tr("Move axis up")},
-                 {m_down, tr("Move axis down")}};
+    } texts[] = {{m_add, tr("Add axis")}, {duplicateAction(this), tr("Duplicate axis")}, {m_remove, tr("Remove axis")},
+                 {m_up, tr("Move axis up")}, {m_down, tr("Move axis down")}};
     for (const auto &t : texts) {
         t.action->setText(t.text);
         t.action->setToolTip(t.text);
